The randomised JSON text tests always start from the same fixed seeds, so a long manual run only repeats the normal run's values and then continues the same sequences. The integer and column tests also ignore TARNIX_FLOAT_TEST_SCALE.

Let TARNIX_FLOAT_TEST_SEED choose the seed of the random values: a decimal number is used as given, and `random` draws a fresh seed for the process. Any other text should fail the tests rather than be ignored. A failure among random values should state the settings that repeat it. The scale should apply to the integer and column tests too. Runs with neither variable set must draw the same values as today.

The four randomised tests construct their generators with literals: 20240601 in FloatShortcutsMatchReference, 977 in ShortestDecimalMatchesToChars, 3 in IntegersMatchToString and 7 in ColumnLoopsMatchPlainWriter. That is right for a routine run, because a failure comes back every time. It is a poor fit for the long manual runs that TARNIX_FLOAT_TEST_SCALE exists for. With a scale of 10, the first test goes through 2000000 iterations instead of 200000, but the first 200000 are the ones that every normal run has already checked. A second long run at the same scale checks nothing new.

The scale has a gap of its own. The two float tests pass their counts through Scaled, but the integer test loops to a literal 200000 and the column test to a literal 60 rounds. Someone who asks for a longer run gets the usual amount of work from those two tests, and nothing in the output says so.

I add a second environment variable beside the existing one, because that is how this file already takes settings for manual runs. A helper called Seed receives the test's fixed seed and returns it when TARNIX_FLOAT_TEST_SEED is unset or empty. Each test keeps its own literal as the argument, so a run without the variable constructs the same generators as now. Drawing a fresh seed by default would cover more values over time, but it would also make routine runs differ from each other, and I want to keep them repeatable.

The variable takes two forms. A decimal number is the seed itself, which is what repeating a failure needs. The word random draws 64 bits from std::random_device, which suits a run that is only looking for new values. The drawn value sits in a function-local static, so the tests of one process share one seed. When a number is given, the four tests also share it. That does no harm, since they draw different things from their generators.

A mistyped setting needs a decision. Scaled treats text that is not a number as the normal run, and I could do the same here. For a seed I think that is the wrong choice: a person who types 12x expects new values, would get the old ones, and would read a pass as fresh evidence. So std::from_chars has to consume the whole text, and otherwise the helper reports a failure that quotes the setting and returns the fixed seed. For 12x the parse stops at the x, so the end pointer does not match. For -1 an unsigned parse fails outright. A number too large for 64 bits is refused as well.

A changeable seed is only useful if a failure names it. I put the note in SCOPED_TRACE, because googletest then attaches it to each failure in the scope, whether it comes from ADD_FAILURE, ASSERT_EQ or FAIL, and the existing messages stay as they are. In the tests that begin with fixed values, the trace starts after those values have been checked, so a mismatch on an edge value does not suggest that a seed is needed to repeat it. The final failure count in the float tests does carry the note, which is reasonable because it includes the random values.

The note also states the scale. The generators produce the same sequence at every scale, so a value found late in a long run only appears again when the run is at least that long. Scaled(1) already yields the multiplier in effect, including the lower bound of 1, so no second reading of that variable is necessary. With seed 5 and scale 10, the note reads "to repeat: TARNIX_FLOAT_TEST_SEED=5 TARNIX_FLOAT_TEST_SCALE=10". Today the variable has no effect, and ShortestDecimalMatchesToChars would still use 977.

Applying the scale to the integer test takes slightly more than wrapping the count. At present the random integers are appended to values and checked afterwards, so memory would grow with the scale: at 1000 that is 200 million values of 8 bytes, or 1.6 GB before the first comparison. I turn the loop body into a lambda and check each random value as it is drawn. The fixed values still go first, and the random ones follow in the same order as before.

The lambda has one catch. A failing ASSERT_EQ returns from the function that contains it, which is now the lambda and not the test. Without further care, a broken WriteUint would print a failure for nearly every value. Both loops therefore ask HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first mismatch.

In the column test, the rounds become Scaled(60) and the counter becomes size_t to match. The conditions on round only take remainders, so they choose the same cases for the first 60 rounds, and longer runs continue the same pattern.

More rounds and free seeds do expose one weak spot there. Rounds with round % 7 == 1 can set t to any int64_t, and the next row adds a step of up to 99999 milliseconds. If t is 9223372036854775000 and the step is 50000000000, the present signed addition overflows, which is undefined behaviour. That is very unlikely in 60 rounds, but it becomes realistic in very long runs. I do the addition in uint64_t and convert back, which gives -9223371986854776616 for this example. That is an ordinary time for a round that jumps across the whole range anyway, and every sum that fits is unchanged.

No separate test for the helper seems worthwhile, since it would have to alter the environment of the process while the other tests depend on it. What should be checked by hand is that a run without either variable passes as before, that a numeric seed passes in all four tests, and that a malformed one fails with the message about the setting. I also update the comments that describe the scale and the fixed seed, because they would otherwise describe only part of the behaviour.

@@ -24,12 +24,43 @@
 
 using jsontext::FloatStyle;
 
-// TARNIX_FLOAT_TEST_SCALE multiplies the number of random values (for long manual runs).
+// TARNIX_FLOAT_TEST_SCALE multiplies the number of random values and of random frames (for long
+// manual runs).
 size_t Scaled(size_t n) {
   // atoi yields 0 for text that is not a number, and the lower bound of 1 turns that and negative
   // settings into the normal run. A setting of 10 raises 200000 values to 2000000.
   const char* s = std::getenv("TARNIX_FLOAT_TEST_SCALE");
   return s ? n * static_cast<size_t>(std::max(1, std::atoi(s))) : n;
+}
+
+// The seed of a test's random values: normally `fixed`, so that every run draws the same ones.
+// TARNIX_FLOAT_TEST_SEED replaces it for manual runs that should see other values: a decimal
+// number is the seed itself, and "random" draws one.
+uint64_t Seed(uint64_t fixed) {
+  const char* s = std::getenv("TARNIX_FLOAT_TEST_SEED");
+  if (!s || !*s) return fixed;
+  if (std::strcmp(s, "random") == 0) {
+    // Drawn once, so the tests of one process share one seed.
+    static const uint64_t drawn = [] {
+      std::random_device dev;
+      return (uint64_t{dev()} << 32) | dev();
+    }();
+    return drawn;
+  }
+  uint64_t seed = 0;
+  const char* end = s + std::strlen(s);
+  auto [ptr, ec] = std::from_chars(s, end, seed);
+  if (ec == std::errc() && ptr == end) return seed;
+  // A quiet return to the fixed seed would pass off the usual values as new ones.
+  ADD_FAILURE() << "TARNIX_FLOAT_TEST_SEED is neither a decimal number nor \"random\": " << s;
+  return fixed;
+}
+
+// The settings that repeat a failure. The values come in the same order at every scale, so a run
+// has to be at least as long as the one that failed.
+std::string SeedNote(uint64_t seed) {
+  return "to repeat: TARNIX_FLOAT_TEST_SEED=" + std::to_string(seed) +
+         " TARNIX_FLOAT_TEST_SCALE=" + std::to_string(Scaled(1));
 }
 
 // Values where the shortcuts start or stop applying, their neighbours and their negatives.
@@ -165,8 +196,10 @@
     if (!err.empty() && failures++ < 10) ADD_FAILURE() << err;
   };
   for (double v : EdgeValues()) check(v);
-  // The fixed seed makes a failure repeatable.
-  std::mt19937_64 rng(20240601);
+  // The fixed seed makes a failure repeatable; with another seed the trace names it.
+  const uint64_t seed = Seed(20240601);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(seed);
   for (size_t i = 0; i < Scaled(200000); i++) {
     check(ShortDecimal(rng));
     check(RandomBits(rng));
@@ -224,7 +257,7 @@
 
 // Every binade's ends, powers of ten, the subnormals with few bits, the plain/exponent bounds
 // of the frame text, and a few million random bit patterns (more with
-// TARNIX_FLOAT_TEST_SCALE).
+// TARNIX_FLOAT_TEST_SCALE, others with TARNIX_FLOAT_TEST_SEED).
 TEST(JSONTextTest, ShortestDecimalMatchesToChars) {
   std::vector<double> values = EdgeValues();
   // Runs from the smallest subnormal to the largest power of two a double holds. Among normal
@@ -269,7 +302,9 @@
     }
   };
   for (double v : values) check(v);
-  std::mt19937_64 rng(977);
+  const uint64_t seed = Seed(977);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(seed);
   for (size_t i = 0; i < Scaled(3000000); i++) check(RandomBits(rng));
   EXPECT_EQ(failures, 0u);
 }
@@ -284,9 +319,7 @@
     // that still meets the loop condition, so the loop has to stop here.
     if (p == 10000000000000000000ULL) break;
   }
-  std::mt19937_64 rng(3);
-  for (int i = 0; i < 200000; i++) values.push_back(rng() >> (rng() % 64));
-  for (uint64_t u : values) {
+  auto check = [](uint64_t u) {
     // The longest texts have 20 characters: the largest unsigned value, or a minus sign with 19
     // digits.
     char buf[24];
@@ -294,6 +327,19 @@
     // Reading the same bits as signed covers negative numbers too; UINT64_MAX becomes -1.
     int64_t s = static_cast<int64_t>(u);
     ASSERT_EQ(std::string(buf, jsontext::WriteInt(buf, s)), std::to_string(s));
+  };
+  // A failed ASSERT only leaves the lambda, so the loops have to stop the test themselves.
+  for (uint64_t u : values) {
+    check(u);
+    if (HasFatalFailure()) return;
+  }
+  // Random values are checked as they are drawn, so a large scale needs no more memory.
+  const uint64_t seed = Seed(3);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(seed);
+  for (size_t i = 0; i < Scaled(200000); i++) {
+    check(rng() >> (rng() % 64));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -385,8 +431,10 @@
 }
 
 TEST(JSONTextTest, ColumnLoopsMatchPlainWriter) {
-  std::mt19937_64 rng(7);
-  for (int round = 0; round < 60; round++) {
+  const uint64_t seed = Seed(7);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(seed);
+  for (size_t round = 0; round < Scaled(60); round++) {
     // Long enough for several write blocks in most rounds, empty or tiny in some.
     size_t rows = round % 10 == 0 ? rng() % 3 : rng() % 3000;
     // The differing periods of the round conditions mix these cases: whole and fractional
@@ -404,7 +452,10 @@
     // milliseconds the first column has no remainders unless a random jump adds them.
     int64_t t = round % 5 == 0 ? -86400000000000LL * 365 * 40 : 1700000000000000000LL;
     for (size_t r = 0; r < rows; r++) {
-      t += static_cast<int64_t>(rng() % 100000) * (sub_ms ? 1 : 1000000);
+      // Added as unsigned: in a long run a jump can land so close to the end of the range that the
+      // step passes it, and the time then goes on from the other end.
+      int64_t step = static_cast<int64_t>(rng() % 100000) * (sub_ms ? 1 : 1000000);
+      t = static_cast<int64_t>(static_cast<uint64_t>(t) + static_cast<uint64_t>(step));
       // Some rounds jump anywhere in the range of times (texts of every length, and the
       // leading digits changing from row to row).
       if (round % 7 == 1 && rng() % 2) t = static_cast<int64_t>(rng());
